The tests of the body mass index page look at the pointer only when its sweep starts and after it has ended. Nothing checks what the user sees in between, so a pointer that jumps, turns back or overshoots its target would pass. The tests should follow the pointer through the sweep, for indices on the scale and beyond its ends, and check that it keeps turning about the same point. They should also check that the number holds still between two ticks, and that number and pointer finally agree.

The comment at the top of the test file says that the animation can be examined at chosen moments, because time moves only through `advance()`. For the pointer, that possibility is hardly used. The lines around the sweep check its `duration` and fill mode, and the presentation layer is read once, two seconds after the sweep. The three seconds in which the pointer visibly moves, which are the point of the page, are described only by the properties of the animation object.

Those properties are necessary but not sufficient. A correct `fromValue`, `toValue` and `duration` do not show that the presentation layer starts at the left end, moves steadily and stays short of the target until the end. If a timing curve overshot, or if the first frame showed the model value, the single late reading would still find `c.angle`. The user would see a jump or a swing back, and the tests would stay green.

The model layer and the presentation layer play different roles here, and the new checks have to keep them apart. The model is at the target at once, while the presentation has the running animation applied. I therefore want one helper, `seenAngle`, that always reads the presentation, next to the existing `rotation`, which converts any layer's matrix to an angle. `rotation` uses `atan2`, and since `kEnd` is below pi, every angle on the dial comes back with its sign.

To follow the sweep I add `followSweep`, which reads the angle at the start and then after each twelfth of the sweep except the last. With a sweep of 3 seconds, a step is 0.25 seconds, a value that a double holds exactly, and the last reading falls at 2.75 seconds. That leaves a clear margin before the end, so no check depends on what happens exactly at the third second, where rounding on the clock could decide the result.

I assert order rather than exact intermediate angles. The timing function of the sweep is probably one of the standard curves, but nothing here fixes which one, and a test that demanded half the angle after half the time would turn a matter of taste into a contract. Strictly increasing readings that end below the target hold for linear and eased motion alike, and they fail for a jump, a reversal or an overshoot that is still there at the last reading.

More resting positions need an expected angle. The comment on `kEnd` states the rule: the scale runs evenly from 15 at `-kEnd` to 40 at `+kEnd`. I put that rule into `restAngle`. For 25 it gives two fifths of the way, about -0.3326, which matches the worked figure in the comment. For 27.5 it gives exactly the middle, an angle of 0, so the pointer stands upright. I state that second value in the test as a check on the helper itself.

The literal angles in the existing pointer test stay as they are. If they were replaced by calls to `restAngle`, the oldest checks would rest on a formula written in the same file. `restAngle` also makes no attempt to clamp: it is meant for indices on the scale, and indices beyond it are compared in another way.

Take an index of 40 as an example. Under the present lines the only reading of the presentation layer expects `kEnd`, about 1.6632, long after the sweep. Under the new lines the first reading must be about -1.6632, each of the next eleven must be greater than the one before, and the reading at 2.75 seconds must still be below 1.6632. Half a second later, at 3.25 seconds, the pointer must stand at 1.6632 and `hasRunningAnimations()` must be false, although the animation itself is kept.

The ends of the scale need their own cases, because a strict increase cannot hold where start and target coincide. For 14 and 15 the pointer must be seen at `-kEnd` in every reading. For 52 the whole sweep must match that of 40, reading by reading. This is stronger than comparing the final angles, since it also rules out a pointer that runs past the right end and is pulled back.

The number has a similar gap. The existing `countUp` helper reads the label after whole tick intervals, so its readings probably fall right on the ticks, and a label that changed at some other moment within the interval might go unnoticed. If I advance half an interval first and then call `countUp`, every reading falls midway between two ticks. That needs no new helper, and it also avoids adding two halves and hoping that they meet a due time exactly.

For that test I use an index of 40, the far end of the scale. The step is (40 - 15) / 16 = 1.5625, which is exact in binary, so the sums carry no rounding. Before the first tick the label shows "0". Midway between the first and second ticks it shows "16.6", from 16.5625. The fourth value is 21.25 and shows as "21.2", while the twelfth is 33.75 and shows as "33.8", because exact halves go to the even digit. The last reading is "40.0".

The number and the pointer are two separate animations of one index, and a user compares them directly. I therefore add a case that lets both finish, parses the label and expects the pointer at `restAngle` of that parsed number. Indices such as 18.4 and 31.2 have one decimal, so the label loses nothing. The test runs the whole count-up first and then a further `kSweepSeconds`, so it does not need to know which of the two finishes first.

The last part is the pivot. The geometry test reads the position and height of the pointer on the model, at one moment. A pointer turning on screen must keep its pivot throughout, so after the existing checks I read the presentation layer's position and height at each step from 0 to 3 seconds and compare them with the same figures. Putting this loop at the end of the test leaves the chip checks running at the moment at which they run now.

`kSweepSeconds` also replaces the bare 3 in the duration check, so the steps of the new readings and the asserted duration cannot drift apart. The value is the same, and no existing check gets weaker. The one thing that I take from the platform on trust is its description of `hasRunningAnimations()`: it does not count an animation that is merely kept after its end. The comment at the top of the file should change too, so that it says what is actually followed.

@@ -2,7 +2,8 @@
  * Checks the page that presents a body mass index as a chip with class and colour, a pointer on a
  * dial and a number that counts up. The index is set before the view is loaded, and loading starts
  * both the pointer's sweep and the count-up. Time moves only through advance(), so labels can be
- * read tick by tick and the animation examined at chosen moments. The last steps of the guide are
+ * read at the ticks and between them, and the pointer followed on its way as well as found at rest,
+ * where it has to agree with the number. The last steps of the guide are
  * covered too: the program button must end it once and let the page go.
  */
 #include "onboarding/question_view_controller_b_4.h"
@@ -22,6 +23,19 @@
 // The pointer's largest turn to either side in radians. The scale runs evenly from 15 at -kEnd to
 // 40 at +kEnd, so 25 lies two fifths along: -kEnd + 0.4 * 2 * kEnd = -0.2 * kEnd, about -0.3326.
 constexpr double kEnd = 1.663196110724008;
+// The indices at the two ends of the scale.
+constexpr double kScaleStart = 15;
+constexpr double kScaleEnd = 40;
+// How long the pointer's sweep takes, and the number of equal steps in which the tests follow it.
+// A step is a quarter of a second, which a double holds exactly.
+constexpr double kSweepSeconds = 3;
+constexpr int kSweepSteps = 12;
+
+// Where the pointer comes to rest for an index on the scale.
+double restAngle(double bmi) {
+  const double share = (bmi - kScaleStart) / (kScaleEnd - kScaleStart);
+  return -kEnd + share * 2 * kEnd;
+}
 
 class BmiResultTest : public GuideFixture {
  protected:
@@ -48,6 +62,20 @@
     // come out with their sign.
     const auto& t = layer.transform();
     return std::atan2(t.b, t.a);
+  }
+  // The angle at which the pointer is seen now, with the sweep applied.
+  static double seenAngle(const Tavrillon_QuestionViewController_B_4& page) {
+    return rotation(*page.qxs_pointView->layer().presentation());
+  }
+  // The angles seen at the start of the sweep and after each of its steps but the last, so that
+  // the pointer is still on its way at every reading. Call it right after show().
+  std::vector<double> followSweep(const Tavrillon_QuestionViewController_B_4& page) {
+    std::vector<double> seen{seenAngle(page)};
+    for (int step = 1; step < kSweepSteps; ++step) {
+      advance(kSweepSeconds / kSweepSteps);
+      seen.push_back(seenAngle(page));
+    }
+    return seen;
   }
 };
 
@@ -103,7 +131,7 @@
     EXPECT_EQ(sweep->keyPath, "transform.rotation.z");
     EXPECT_EQ(std::get<double>(*sweep->fromValue), -kEnd);
     EXPECT_DOUBLE_EQ(std::get<double>(*sweep->toValue), c.angle);
-    EXPECT_EQ(sweep->duration, 3);
+    EXPECT_EQ(sweep->duration, kSweepSeconds);
     // Filling forwards and not being removed belong together: they leave the animation in place,
     // holding its last value, after its three seconds.
     EXPECT_EQ(sweep->fillMode, views::FillMode::forwards);
@@ -112,7 +140,57 @@
     EXPECT_NE(layer.animation(Tavrillon_QuestionViewController_B_4::kPointerAnimationKey), nullptr);
     // The presentation layer is what is seen on screen, with the animation applied. Two seconds
     // after the sweep it must still show the target.
-    EXPECT_NEAR(rotation(*layer.presentation()), c.angle, 1e-9);
+    EXPECT_NEAR(seenAngle(*page), c.angle, 1e-9);
+    // It is only kept, no longer running.
+    EXPECT_FALSE(layer.hasRunningAnimations());
+  }
+}
+
+TEST_F(BmiResultTest, ThePointerIsSeenTurningForwardsAndShortOfItsTargetUntilTheSweepEnds) {
+  // 27.5 is the middle of the scale, where the pointer stands upright.
+  EXPECT_NEAR(restAngle(27.5), 0, 1e-12);
+  for (const double bmi : {18.0, 20.0, 27.5, 32.5, 40.0}) {
+    SCOPED_TRACE(bmi);
+    auto page = show(bmi);
+    const views::Layer& layer = page->qxs_pointView->layer();
+    const double target = restAngle(bmi);
+    const auto seen = followSweep(*page);
+    // The first picture already has the pointer at the left end, not at the layer's own angle.
+    EXPECT_NEAR(seen.front(), -kEnd, 1e-9);
+    // Only the direction is checked, not the pace, which is up to the timing curve.
+    for (std::size_t k = 1; k < seen.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_GT(seen[k], seen[k - 1]);
+    }
+    EXPECT_LT(seen.back(), target);
+    EXPECT_TRUE(layer.hasRunningAnimations());
+    // The layer itself has been at the target all along.
+    EXPECT_NEAR(rotation(layer), target, 1e-12);
+    // One step completes the sweep and the second leads past its end.
+    advance(2 * kSweepSeconds / kSweepSteps);
+    EXPECT_NEAR(seenAngle(*page), target, 1e-9);
+    EXPECT_FALSE(layer.hasRunningAnimations());
+  }
+}
+
+TEST_F(BmiResultTest, ThePointerIsNeverSeenBeyondTheEndsOfTheScale) {
+  // At the start of the scale and below it, the sweep begins where it ends.
+  for (const double bmi : {14.0, 15.0}) {
+    SCOPED_TRACE(bmi);
+    auto page = show(bmi);
+    for (const double angle : followSweep(*page)) EXPECT_NEAR(angle, -kEnd, 1e-9);
+  }
+  // Above the scale the pointer moves just as it does for the last index on it, instead of running
+  // past the end and being held there.
+  auto last = show(40);
+  const auto toEnd = followSweep(*last);
+  auto above = show(52);
+  const auto beyond = followSweep(*above);
+  ASSERT_EQ(beyond.size(), toEnd.size());
+  for (std::size_t k = 0; k < beyond.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(beyond[k], toEnd[k], 1e-9);
+    EXPECT_LT(beyond[k], kEnd);
   }
 }
 
@@ -142,6 +220,31 @@
   // not rise.
   for (std::size_t k = 1; k < down.size(); ++k)
     EXPECT_LE(std::stod(down[k]), std::stod(down[k - 1]));
+}
+
+TEST_F(BmiResultTest, TheNumberHoldsItsReadingBetweenTwoTicks) {
+  auto page = show(40);
+  // Half an interval ahead, every reading below falls midway between two ticks.
+  advance(Tavrillon_QuestionViewController_B_4::kCountUpInterval / 2);
+  EXPECT_EQ(page->qxs_valueLabel->text(), "0");
+  // Each tick adds (40 - 15) / 16 = 1.5625. The exact halves 21.25 and 33.75 go to the even digit.
+  EXPECT_EQ(countUp(*page), (std::vector<std::string>{
+                                "16.6", "18.1", "19.7", "21.2", "22.8", "24.4", "25.9", "27.5",
+                                "29.1", "30.6", "32.2", "33.8", "35.3", "36.9", "38.4", "40.0"}));
+}
+
+TEST_F(BmiResultTest, ThePointerComesToRestAtTheNumberTheCountUpEndsOn) {
+  // One decimal each, so the label shows the index without loss.
+  for (const double bmi : {18.4, 23.6, 27.5, 31.2}) {
+    SCOPED_TRACE(bmi);
+    auto page = show(bmi);
+    const double number = std::stod(countUp(*page).back());
+    EXPECT_NEAR(number, bmi, 1e-9);
+    // Whatever part of the sweep the count-up has left is over after this.
+    advance(kSweepSeconds);
+    EXPECT_NEAR(seenAngle(*page), restAngle(number), 1e-9);
+    EXPECT_NEAR(std::stod(page->qxs_valueLabel->text()), number, 1e-9);
+  }
 }
 
 TEST_F(BmiResultTest, APageLeftBeforeTheEndOfItsCountUpLeavesNoTimerBehind) {
@@ -202,6 +305,16 @@
   EXPECT_NEAR(chip.width(), page->qxs_chipLabel->intrinsicContentSize().width + 22 / layoutScale(),
               1e-6);
   EXPECT_NEAR(chip.center().x, card.width() / 2, 1e-6);
+  // The sweep only turns the pointer: from its start to its end the pivot and the length seen on
+  // screen stay as they are.
+  for (int step = 0; step <= kSweepSteps; ++step) {
+    SCOPED_TRACE(step);
+    const auto seen = pointer->layer().presentation();
+    EXPECT_NEAR(seen->position().x, pivot.x, 1e-6);
+    EXPECT_NEAR(seen->position().y, pivot.y, 1e-6);
+    EXPECT_NEAR(seen->bounds().height(), 107 / layoutScale(), 1e-6);
+    advance(kSweepSeconds / kSweepSteps);
+  }
 }
 
 }  // namespace
